When the library refuses a tempo factor or a tempo range, its error text leaves the host guessing. A refused doubling is not told the range in force or the tempo that the factor starts from, and a refused range does not repeat the two values given. The texts should state these numbers, so that a host can show its user what went wrong. Answers and error codes stay.

AudioAnalysis_Multiply has one refusal for two different causes: the factor is not 2, 1/2, 3/2 or 2/3, or it is one of them and the resulting tempo falls outside the range. Its text ends with "a tempo of the range, which 2 does not", without saying what the range is or which tempo the factor was applied to. Since a host can narrow the range itself, the limits are not a constant that a reader can assume. AudioAnalysis_SetTempoRange has the opposite gap: it states the fixed limits, but neither the minimum and maximum it was given nor the range that still applies.

One way would be to separate the two causes in Multiply and give each its own sentence. For that, this code would have to compare pFactor with the four permitted values itself. I do not know from here whether the meter compares 2/3 exactly or with a tolerance, so a second comparison could name the wrong cause for a value such as 0.667. I prefer to leave the decision with the meter and report the numbers it probably decides by: getMinimalBPM(), getMaximalBPM() and getBPM(). With them, a reader can see which condition failed.

Take a meter at 120 BPM with the range 60 to 190 and a factor of 2. Today the text ends with "which 2 does not". With the change it goes on with "; the range is 60 to 190 BPM, and the factor leads from 120 to 240 BPM". For AudioAnalysis_SetTempoRange with 190 and 60, today's text ends at "maximum <= 190 BPM". It will continue with ", not 190 to 60 BPM; the range stays 60 to 190 BPM", provided that this was the range before. The current wording remains as the beginning of both texts, so a host that looks for it still finds it.

The meter's tempo is 0 while nothing plays, and "from 0 to 0 BPM" would be misleading. The part about where the factor leads is therefore included only when the tempo is above 0, while the range is always told. A NaN factor gives a NaN product, which is printed as it is; that is harmless, because the factor itself already appears in the text. I do not round the tempo beyond the 15 significant digits that detail::Text gives, because a more coarsely rounded product could appear to lie on the limit although it was refused for being just beyond it. The extra strings are built only after the meter has refused, so a successful call does no additional work.

Both functions still return AudioAnalysisError_Range in the same cases, and the contract check that refuses a factor of 7.0 depends on that. A test should cover a refused factor before any audio, where the text names the range but no starting tempo, and one while the meter plays, where both appear. It should also narrow the range, request a reversed one, and check that the text contains the rejected pair as well as the narrowed range.

@@ -104,6 +104,27 @@
         });
 }
 
+namespace {
+
+/// Two tempi as a refusal tells them, such as "60 to 190 BPM".
+std::string TempiText(double pFirst, double pSecond)
+{
+    return detail::Text(pFirst) + " to " + detail::Text(pSecond) + " BPM";
+}
+
+/// The range in force, and where pFactor leads from the present tempo if there is one.
+std::string FactorText(const MeterTracker& pMeter, double pFactor)
+{
+    std::string text = "the range is " + TempiText(pMeter.getMinimalBPM(), pMeter.getMaximalBPM());
+    // The tempo is 0 while nothing plays, and then a factor leads nowhere.
+    const double bpm = pMeter.getBPM();
+    if (bpm > 0.0)
+        text += ", and the factor leads from " + TempiText(bpm, bpm * pFactor);
+    return text;
+}
+
+}  // namespace
+
 AudioAnalysisError AudioAnalysis_Multiply(AudioAnalysis* pAnalysis, double pFactor)
 {
     return detail::AnswerOutside(
@@ -116,7 +137,8 @@
                                       AudioAnalysisError_Range,
                                       "a factor is 2, 1/2, 3/2 or 2/3 and leads to a tempo of the "
                                       "range, which " +
-                                          detail::Text(pFactor) + " does not");
+                                          detail::Text(pFactor) + " does not; " +
+                                          FactorText(pThis.meter, pFactor));
             return AudioAnalysisError_None;
         });
 }
@@ -152,7 +174,11 @@
             if (!pThis.meter.setTempoRange(pMinimum, pMaximum))
                 return detail::Refuse(&pThis,
                                       AudioAnalysisError_Range,
-                                      "a tempo range has 60 <= minimum <= maximum <= 190 BPM");
+                                      "a tempo range has 60 <= minimum <= maximum <= 190 BPM, "
+                                      "not " +
+                                          TempiText(pMinimum, pMaximum) + "; the range stays " +
+                                          TempiText(pThis.meter.getMinimalBPM(),
+                                                    pThis.meter.getMaximalBPM()));
             return AudioAnalysisError_None;
         });
 }
